The searchable text layer of a printed PDF does not lie over the text it stands for. Each line is laid out horizontally in a fixed font at that font's own width, and its letters are taller than the cell height the caller gives. Marking or finding words in a reader therefore highlights the wrong area, and a label printed upwards gets a layer that runs sideways. When the font a line was drawn in is still selected, the layer should match its width, baseline and quarter-turn direction. Any line should fit its cell height. Nothing may become visible on the page.

The text layer exists so that readers can search and copy words from a page whose visible content is an image. A reader shows a hit by highlighting the area the hidden text occupies, so that area has to coincide with the drawn words. The present code keeps four things for a line: `x`, `y`, `height` and `text`. It then lays that line out again in DejaVu Sans, whatever font the page was drawn with.

The first mismatch is the width. `painter->drawText` places the string at DejaVu Sans's own advances, and DejaVu Sans is a wide face. Suppose a line was drawn 400 pixels wide and the layer font needs 500 pixels for the same words. Today the hidden line runs 100 pixels past the end of the drawn one, and the error grows from word to word, so a hit near the end of the line is highlighted well to the right of the printed word.

The second mismatch is the height. `AddPageText` takes the cell's height, but the loop passes that number straight to `setPixelSize`. A pixel size is the character height and excludes the internal leading, so the font's real cell is larger. For DejaVu Sans, ascent plus descent is roughly 1.16 times the pixel size. A 50 pixel cell therefore gets a layer line of about 58 pixels, which reaches into the line below when lines are set closely.

The third mismatch is the direction. A `gfx::Font` carries an escapement, and the drawing context turns text by the nearest quarter turn about the top-left corner of its first cell. The layer knows nothing of this and always runs to the right. A label drawn upwards with escapement 900 has its searchable copy lying across whatever is printed beside it.

The signature of `AddPageText` is fixed by its callers, such as the preview printing code, which passes a left, a top, a height and a string. I do not want to ask them for a width and an angle. The printer context owns the `DrawContext` the page is drawn through, though, and that context knows which font is selected and can measure text in it. So the missing facts can be taken at the moment the line is added.

The risk in that approach is that a caller may have selected another font between drawing the line and adding it to the layer. Measuring with an unrelated font would replace one wrong width with another. I therefore trust the selected font only when it agrees with the height the caller passed: either the font was asked for with that height, or its measured cell has that height. The second test covers fonts requested by character height, whose `height()` is negative. If neither holds, width and ascent stay 0 and the turn stays 0, and the line keeps the layer font's own advances and runs horizontally as it does today.

This check is a heuristic, because a bold and a regular font of the same height both pass it. The width then comes from the wrong weight, but it is probably still closer to the drawn line than DejaVu Sans's advance would be. A caller that wants an exact match only has to add the line while its font is still selected.

For the width I scale the painter along the line by drawn width over natural advance. `QFont::setStretch` would be the obvious alternative, but it takes whole percentages and depends on how the font engine realises a stretch. On a long line, half a percent is already several pixels. With 400 pixels drawn and 500 natural, the scale is 0.8 and the hidden line ends where the drawn one ends. Letters inside the line can still be slightly off, since the two faces have different proportions, but the error no longer accumulates past the line's end. A zero advance or an unknown width skips the scaling, so there is no division by zero.

For the height I measure the font at the cell height first and then reduce the pixel size by the same ratio. With a cell of 50 and a measured height of 58, the size becomes 50 * 50 / 58, which is 43 in integer arithmetic, and the cell of that size is again about 50. The existing limits of 1 and 4096 remain, with the upper one now named `kMaxLayerCell`, so the product stays far inside an `int`. A cell of 1 pixel would divide down to 0, so the result is held at 1 or more. This part applies to every line of the layer, whether or not its font is recognised.

For the baseline, a recognised font supplies its own ascent, so the hidden letters stand on the line the drawn letters stand on. Otherwise the ascent of the fitted layer font is used. That is slightly smaller than today's value, because the font itself is smaller, and it belongs to the corrected cell.

For the turn, `QuarterTurns` brings the escapement into 0 to 3599 and rounds to the nearest quarter. An escapement of 900 gives 1, 2700 gives 3, -900 also gives 3, and 3599 rounds back to 0. `QPainter::rotate` turns clockwise on a page whose y axis points down, so one counter-clockwise quarter becomes a rotation by 270 degrees. Passing whole positive quarters keeps the angles at 0, 90, 180 or 270. Two points still have to be checked against the drawing code: that an angle exactly between two quarters rounds the same way there, and that `GetTextExtent` measures along the line for a turned font, which it probably does.

Each line now changes the painter's transform, so each needs its own save and restore; otherwise the second line would be placed relative to the first. Translating to the line's corner before rotating makes that corner the pivot, which matches the drawing context. The transparency and the pen are set once around the loop and are inherited by the nested state, so the text stays invisible. Kerning stays off and `PreferNoShaping` stays on, so "fi" is still found as two letters.

Tests should pin down the geometry as well as the words. A line added with its font selected should have a text box of about the width `GetTextExtent` gives, while a line whose height does not match the selected font should keep the layer font's natural width. An upward label should occupy a box that is taller than it is wide, above its starting point. The rendered page should be the same with and without the layer, and a word containing "fi" should still be extractable from a scaled line.

@@ -9,6 +9,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 
@@ -27,6 +28,9 @@
 // than allocated.
 constexpr int64_t kMaxPagePixels = int64_t(1) << 26;
 
+// The tallest cell, in pixels, the text layer sets its font for.
+constexpr int32_t kMaxLayerCell = 4096;
+
 int32_t PixelsOf(int32_t tenthsOfMm, int dpi) {
   // Rounded to the nearest pixel: A4 at 300 dots per inch is 2480 x 3508.
   return int32_t((int64_t(tenthsOfMm) * dpi * 2 + 254) / 508);
@@ -36,6 +40,39 @@
 gfx::Size PageTenths(const PrinterSettings& s) {
   if (s.orientation == orientation::kLandscape) return {s.paperLength, s.paperWidth};
   return {s.paperWidth, s.paperLength};
+}
+
+// How far a font's escapement (tenths of a degree, counter-clockwise) turns
+// its text, in quarter turns from 0 to 3: the nearest one, since the drawing
+// context turns text by whole quarters.
+int QuarterTurns(int32_t escapement) {
+  int32_t tenths = escapement % 3600;
+  if (tenths < 0) tenths += 3600;
+  return (tenths + 450) / 900 % 4;
+}
+
+// Whether the font selected into the context fits a cell of this height, so
+// that a line of that height was most likely drawn in it: the font was asked
+// for by the height, or its cells measure it.
+bool SelectedFontHasCell(const gfx::DrawContext& dc, int32_t height) {
+  const gfx::Font* font = dc.font();
+  if (font == nullptr || height <= 0) return false;
+  return font->height() == height || dc.GetTextMetrics().height == height;
+}
+
+// The text layer's font for a cell of the given height.
+QFont LayerFont(int32_t cellHeight, const QPaintDevice* device) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  // Unshaped text has no ligatures: a reader then finds "fi" as two letters.
+  font.setKerning(false);
+  font.setStyleStrategy(QFont::PreferNoShaping);
+  const int32_t cell = std::clamp(cellHeight, 1, kMaxLayerCell);
+  font.setPixelSize(cell);
+  // The pixel size leaves out the internal leading, so the font's own cell is
+  // taller than that: bring the size down by the same ratio.
+  const int natural = QFontMetrics(font, device).height();
+  if (natural > cell) font.setPixelSize(std::max(1, cell * cell / natural));
+  return font;
 }
 
 PrintDialogPresenter& Presenter() {
@@ -104,6 +141,10 @@
   struct PageText {
     int32_t x, y, height;
     std::string text;
+    // From the font the line was drawn in; 0 when that font is not known.
+    int32_t width = 0;     // along the line, in pixels
+    int32_t ascent = 0;    // from the cell's top to the baseline
+    int quarterTurns = 0;  // counter-clockwise, about (x, y)
   };
   std::vector<PageText> pageTexts;
   // False once the context is gone: the abort check may delete it.
@@ -123,6 +164,26 @@
     page.reset();
   }
 
+  // One line of the text layer, laid over the line as drawn so that a reader
+  // marks the words where they are seen: it starts at the cell's corner, runs
+  // in the drawn direction and is stretched to the drawn width. A line whose
+  // font is not known runs to the right at the layer font's own width.
+  void PutPageText(const PageText& t) {
+    const QFont font = LayerFont(t.height, painter->device());
+    const QFontMetricsF metrics(font, painter->device());
+    const QString text = QString::fromUtf8(t.text.data(), qsizetype(t.text.size()));
+    const double advance = metrics.horizontalAdvance(text);
+    const double baseline = t.ascent > 0 ? double(t.ascent) : double(metrics.ascent());
+    painter->save();
+    painter->setFont(font);
+    painter->translate(t.x, t.y);
+    // The painter turns clockwise, the font's escapement the other way.
+    painter->rotate(90.0 * ((4 - t.quarterTurns) % 4));
+    if (t.width > 0 && advance > 0) painter->scale(t.width / advance, 1.0);
+    painter->drawText(QPointF(0, baseline), text);
+    painter->restore();
+  }
+
   // The text layer over the image: fully transparent text, so that the page
   // looks exactly as drawn while its words stay in the file.
   void PutPageTexts() {
@@ -132,15 +193,7 @@
     painter->setPen(Qt::black);
     for (const PageText& t : pageTexts) {
       if (t.text.empty() || t.height <= 0) continue;
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setPixelSize(std::clamp(t.height, 1, 4096));
-      // Unshaped text has no ligatures: a reader then finds "fi" as two letters.
-      font.setKerning(false);
-      font.setStyleStrategy(QFont::PreferNoShaping);
-      painter->setFont(font);
-      const QFontMetrics metrics(font, painter->device());
-      painter->drawText(QPointF(t.x, double(t.y) + metrics.ascent()),
-                        QString::fromUtf8(t.text.data(), qsizetype(t.text.size())));
+      PutPageText(t);
     }
     painter->restore();
     pageTexts.clear();
@@ -304,7 +357,16 @@
 void PrinterContext::AddPageText(int32_t x, int32_t y, int32_t height, const std::string& text) {
   Impl& d = *impl_;
   if (!d.file || !d.inPage) return;
-  d.pageTexts.push_back({x, y, height, text});
+  Impl::PageText line{x, y, height, text};
+  // Callers add a line while the font they drew it in is still selected; the
+  // layer then follows that font. A font of another height is not the line's
+  // and tells nothing about it.
+  if (!text.empty() && SelectedFontHasCell(d.dc, height)) {
+    line.width = d.dc.GetTextExtent(text).cx;
+    line.ascent = d.dc.GetTextMetrics().ascent;
+    line.quarterTurns = QuarterTurns(d.dc.font()->escapement());
+  }
+  d.pageTexts.push_back(std::move(line));
 }
 
 int PrinterContext::AbortDoc() {
